The receiver in the Profibus library test is a local object, but the library's own thread keeps its address. A callback that arrives after the test body has returned therefore writes into a destroyed object. The first status is also read while that thread may be appending another. Late callbacks should be harmless and that read safe, so that a failing check is reported as such instead of corrupting memory.

`Received` is the context pointer for both handlers, and the test creates it as a local `rx` whose address goes to `m_statusCb` and `m_dataCb`. `OnData` and `OnStatus` cast that pointer and lock `self->mtx` straight away. The mutex is a member, so once `rx` is destroyed even the lock touches dead memory. The library header describes registering a handler but no way to take one back, so the test has to expect calls for as long as the library's thread runs.

Suppose `ASSERT_NE(m_dataCb(...), 0)` fails. The test body returns and `rx` is destroyed while the status handler is still registered. `~CSimBus` stops the bus, and the bus is probably declared before `rx`, so the segment goes away after the receiver does. If the library then reports status 1, the present `OnStatus` locks a destroyed mutex and pushes 1 into a destroyed vector. With the new lines `live` is null by then, so `OnStatus` takes the static mutex, sees that `self` differs from `live`, and returns.

Making the receiver a fixture member that outlives the library handle would be shorter. It would only help if `dlclose` really ends the library's thread, which I would still have to check, because a shared object can stay loaded after `dlclose`. Letting the receiver itself decide whether a call is still wanted needs no such assumption. The mutex has to be static for this, because a lock stored in the object cannot protect the object's own destruction. One `live` pointer is enough as long as one receiver exists at a time, which is how this test uses it.

The destructor takes the same mutex as the handlers. A callback already in progress therefore finishes its append and `notify_all` before the members are destroyed, and a later one finds `live` null. `OnData` still returns 0 when it drops a telegram, because the header says the data handler returns 0. `Wait` locks `mtx` by name, so it works with the static mutex as it stands. There is still only one lock, so no lock order can go wrong.

The status check has a related weakness. `Wait` releases the lock before `rx.statuses.at(0)` runs, and status reports arrive unasked. With statuses {0}, a second report may reallocate the vector during the read, so I take `rx.mtx` around it. If no status arrives within the wait, the vector is empty and `at(0)` throws after the failed `EXPECT_TRUE`. An `ASSERT_TRUE` there stops the test at the real cause, and returning early is safe once late callbacks are dropped. The test should still pin down that the first status is 0. I would not add a case that forces a late callback, since its timing belongs to the library's thread.

@@ -26,18 +26,33 @@
 
 // What the program's handlers do: copy and signal.
 struct Received {
-    std::mutex mtx;
+    // The library keeps the context pointer and may call back after the test body has returned.
+    // The mutex and the pointer to the receiver in use are static, so a late call can still lock
+    // and find out that its receiver is gone. One receiver exists at a time.
+    static inline std::mutex mtx;
+    static inline Received* live = nullptr;
     std::condition_variable cv;
     std::vector<std::pair<int, std::vector<uint8_t>>> telegrams;
     std::vector<int> statuses;
     // Holds the id of the thread that delivered the most recent telegram.
     std::thread::id thread;
 
+    Received() {
+        std::lock_guard lock(mtx);
+        live = this;
+    }
+    // Waits for a callback in progress; later ones are dropped.
+    ~Received() {
+        std::lock_guard lock(mtx);
+        live = nullptr;
+    }
+
     // Copies the telegram bytes while holding the lock, then wakes any Wait; it returns 0 to the
-    // library.
+    // library, also for a telegram it drops.
     static int OnData(unsigned char source, int length, const unsigned char* data, void* ctx) {
         auto* self = static_cast<Received*>(ctx);
-        std::lock_guard lock(self->mtx);
+        std::lock_guard lock(mtx);
+        if (self != live) return 0;
         self->telegrams.emplace_back(source, std::vector<uint8_t>(data, data + length));
         self->thread = std::this_thread::get_id();
         self->cv.notify_all();
@@ -45,7 +60,8 @@
     }
     static void OnStatus(unsigned char status, int, void* ctx) {
         auto* self = static_cast<Received*>(ctx);
-        std::lock_guard lock(self->mtx);
+        std::lock_guard lock(mtx);
+        if (self != live) return;
         self->statuses.push_back(status);
         self->cv.notify_all();
     }
@@ -107,8 +123,12 @@
     Received rx;
     ASSERT_NE(m_statusCb(&Received::OnStatus, &rx), 0);
     ASSERT_NE(m_dataCb(&Received::OnData, 128, &rx), 0);
-    EXPECT_TRUE(rx.Wait([&] { return !rx.statuses.empty(); }));
-    EXPECT_EQ(rx.statuses.at(0), 0);
+    ASSERT_TRUE(rx.Wait([&] { return !rx.statuses.empty(); }));
+    {
+        // Status reports come unasked, so the library's thread may append one meanwhile.
+        std::lock_guard lock(rx.mtx);
+        EXPECT_EQ(rx.statuses.at(0), 0);
+    }
 
     std::vector<int> present;
     // Scans every station address from 0 to 126; a present station answers get-all with 0x20.
